The wave-out device opens only for 8- or 16-bit samples in one or two channels. A module that mixes in 32-bit integers, or whose sound has four or six channels, gets the failure handle from open and stays silent.

Let open also take 32-bit signed integer samples, and four-channel (front pair, back pair) or six-channel (front pair, centre, low-frequency, back pair) frames. Output remains 16-bit stereo, mixed so that loud channels together cannot overflow; the low-frequency channel may be left out. Formats accepted today must sound exactly as before, and 24-bit samples stay refused.

The limit sits in WaveFormat::valid(), which demands that bits is 8 or 16 and that channels is 1 or 2. WaveOut::open returns 0 when valid() says no, so a record with 32-bit samples or four channels never yields a handle. Nothing about playback itself forces this limit, because everything that leaves the device is already 16-bit stereo, whatever the module wrote.

Relaxing valid() alone would be wrong, because the conversion loop in append silently depends on the same limits. It keeps one frame in int16_t s[2] and indexes it by channel, so a third channel would write past the array. It also picks between two cases with format_.bits == 16, so a 32-bit sample would fall into the 8-bit branch and be read as a single unsigned byte. The check and the conversion have to grow together.

I considered adding a branch for each new combination of width and channel count inside the loop. With three widths and four layouts that becomes hard to follow, and the list of accepted channel counts would live in two places. Instead I split the work into two independent steps: read one sample at its width into a common scale, then add it to the left and right sums with a pair of gains for its channel.

The common scale is the full signed 32-bit range. An 8-bit sample is centred on 128 and multiplied by 2 to the 24th, a 16-bit sample is multiplied by 65536, and a 32-bit sample is taken as it stands. The extremes fit exactly: an 8-bit 0 and a 16-bit -32768 both become the most negative int32_t. I assemble the 32-bit value from bytes, as the present code does for 16-bit values, so host alignment does not matter, and the top byte is shifted as uint32_t so that the shift cannot overflow a signed int.

Each layout becomes a small table of gains, one row per input channel, in units of 1/1024. Mono has one row that feeds both outputs at full gain, and stereo has two rows that each feed their own side. Looking the table up by channel count also answers whether the count is supported, so valid() asks the same function that append uses. An accepted channel count therefore always has a mix.

For four channels I take the usual order of front left, front right, back left, back right. For six I take front left, front right, centre, low frequency, back left, back right. The record carries only a count and no channel map, so some fixed order is unavoidable. The centre and back channels enter about 3 dB below the front ones, which is the common downmix, and the low-frequency channel is dropped, which is common as well.

Overflow is the main danger of a downmix. Adding the raw channels and clamping would keep the fronts louder but would distort loud passages. I scale each table so that the gains reaching one output add up to 1024. For four channels that gives 600 for the front and 424 for the back, and for six it gives 424 for the front and 300 each for the centre and the back. A static_assert on each table holds that sum, so a later change to a gain cannot quietly bring overflow back.

The sums are int64_t, because a full-scale 32-bit value times 1024 does not fit in 32 bits. Dividing by 1024 times 65536 then brings the result back to 16 bits. Since the gains for one output add up to 1024, the largest possible sum still gives at most 32767 and the smallest gives -32768, so no clamp is needed. The division comes after the channels are added, so the low bits of 32-bit input still contribute to the mix.

The existing formats must come out bit for bit as before. A 16-bit stereo sample of 1000 gives 1000 under the present lines. Under the new ones it becomes 1000 times 65536 times 1024, divided by exactly that factor, which is 1000 again. An 8-bit 0 still becomes -32768 and an 8-bit 255 still becomes 32512. Mono still reaches both sides unchanged.

For a new case, take a 16-bit four-channel frame of 10000, 0, 5000, 0. Today open refuses its format with 0. With the gains above, the left output is 10000 times 600 plus 5000 times 424, divided by 1024, which truncates to 7929, and the right output is 0. For a mono 32-bit sample of 0x12345678, today's answer is again 0 from open, and the new output is 0x1234, that is 4660, on both sides.

Small negative 32-bit values are worth a thought. Taking just the upper two bytes would turn -1 into a 16-bit -1, whereas the division truncates toward zero and gives 0. I prefer truncation, because faint noise around zero then does not gain a constant offset. Samples of 8 and 16 bits in mono or stereo divide without a remainder, so this choice cannot affect them.

The handling of incomplete frames carries over without new logic. frameBytes() multiplies the bytes per sample by the channel count, so the largest frame is now 24 bytes, for six channels of 32 bits. A 10-byte buffer then yields no whole frame, and all 10 bytes wait in partial_ for the next one. The comment there uses 4-byte frames as its example, so I add a sentence about the longer ones.

I leave 24-bit samples refused. The comment in open names them as the example of a refused format, so something may rely on that, and the record cannot say whether such samples are packed in three bytes or padded to four. A 32-bit sample is read as a signed integer; the record has no field for floating point, so a module that writes floats would hear noise. Whether the real console's own device takes the wider formats still has to be checked before anyone treats a successful open here as proof that it does.

Tests should pin down that open returns a handle for 32-bit samples and for four and six channels, and still returns 0 for 24 bits and for three channels. They should compare the two worked examples to the sample, at full volume. A six-channel frame with every channel at 32767 should give 32767 on both sides, and one at -32768 should give -32768. A centre sample of 10240 alone should give 3000 on each side, and a lone low-frequency sample should give silence. Finally, a 24-byte frame split over two writes should produce the same sound as one written whole.

@@ -1,6 +1,7 @@
 /*
  * Emulates one wave-out device: open checks the format and hands out its single handle, write
- * turns each buffer into 16-bit stereo and queues it, and close waits for the queue to drain. Once
+ * mixes each buffer (8-, 16- or 32-bit samples in 1, 2, 4 or 6 channels) down to 16-bit stereo
+ * and queues it, and close waits for the queue to drain. Once
  * depth_ buffers wait, the writer blocks. startNext sends the front buffer to the host, scaled by
  * volume and timed on a stream clock so buffers follow each other to the sample. complete pops it,
  * takes a waiting writer's buffer, and starts the next. When the queue runs dry, the next buffer
@@ -20,6 +21,91 @@
 namespace vandro::sim {
 
 using u128 = unsigned __int128;
+
+namespace {
+
+// What one input channel adds to each output channel, in units of 1/kUnity.
+struct Gain {
+    int left;
+    int right;
+};
+
+constexpr int kUnity = 1024;
+
+// One row per input channel, in the order a frame holds them. The gains that
+// reach one output add up to kUnity, so the mix never leaves the sample range.
+constexpr Gain kMonoMix[] = {{kUnity, kUnity}};
+constexpr Gain kStereoMix[] = {{kUnity, 0}, {0, kUnity}};
+
+// The back channels are about 3 dB below the front ones.
+constexpr Gain kQuadMix[] = {
+    {600, 0}, // front left
+    {0, 600}, // front right
+    {424, 0}, // back left
+    {0, 424}, // back right
+};
+
+// The centre and the back channels are about 3 dB below the front ones; the
+// low-frequency channel is left out.
+constexpr Gain kSurroundMix[] = {
+    {424, 0},   // front left
+    {0, 424},   // front right
+    {300, 300}, // centre
+    {0, 0},     // low frequency
+    {300, 0},   // back left
+    {0, 300},   // back right
+};
+
+template <size_t N> constexpr bool addsUpToUnity(const Gain (&mix)[N]) {
+    int left = 0, right = 0;
+    for (const Gain& g : mix) {
+        left += g.left;
+        right += g.right;
+    }
+    return left == kUnity && right == kUnity;
+}
+
+static_assert(addsUpToUnity(kMonoMix));
+static_assert(addsUpToUnity(kStereoMix));
+static_assert(addsUpToUnity(kQuadMix));
+static_assert(addsUpToUnity(kSurroundMix));
+
+// The mix for a number of channels, or null when the device does not take it.
+const Gain* mixFor(unsigned channels) {
+    switch (channels) {
+    case 1:
+        return kMonoMix;
+    case 2:
+        return kStereoMix;
+    case 4:
+        return kQuadMix;
+    case 6:
+        return kSurroundMix;
+    default:
+        return nullptr;
+    }
+}
+
+// One little-endian sample of 8, 16 or 32 bits, scaled to the full 32-bit range.
+int32_t sampleAt(const uint8_t* p, unsigned bits) {
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned around 128.
+        return (p[0] - 128) * (1 << 24);
+    case 16:
+        return static_cast<int16_t>(p[0] | (p[1] << 8)) * (1 << 16);
+    default:
+        return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
+                                    (static_cast<uint32_t>(p[3]) << 24));
+    }
+}
+
+// A sum of samples times gains as a 16-bit sample, truncated toward zero.
+int16_t toOutput(int64_t sum) {
+    return static_cast<int16_t>(sum / (int64_t{kUnity} * 65536));
+}
+
+} // namespace
 
 WaveFormat WaveFormat::read(const GuestMemory& memory, uint32_t address) {
     WaveFormat f;
@@ -32,8 +118,8 @@
 }
 
 bool WaveFormat::valid() const {
-    return sampleRate >= 1000 && sampleRate <= 192000 && (bits == 8 || bits == 16) &&
-           (channels == 1 || channels == 2);
+    return sampleRate >= 1000 && sampleRate <= 192000 &&
+           (bits == 8 || bits == 16 || bits == 32) && mixFor(channels) != nullptr;
 }
 
 // A queueDepth of 0 is raised to 1.
@@ -48,7 +134,7 @@
 
 uint32_t WaveOut::open(const WaveFormat& format) {
     // 0 is the failure handle, given for a second open or for a format valid() refuses, such as
-    // 24-bit samples.
+    // 24-bit samples or 3 channels.
     if (open_ || !format.valid())
         return 0;
     open_ = true;
@@ -130,7 +216,8 @@
 
 void WaveOut::append(uint32_t address, uint32_t bytes) {
     // Bytes left over from the last buffer go first; with 4-byte frames, 10 bytes give 2 frames
-    // and 2 bytes are kept for the next buffer.
+    // and 2 bytes are kept for the next buffer. A frame has up to 24 bytes (6 channels of 32 bits),
+    // so a short buffer may give no frame at all and be kept whole.
     std::vector<uint8_t> data(partial_);
     const size_t old = data.size();
     data.resize(old + bytes);
@@ -141,17 +228,21 @@
 
     Buffer b;
     b.stereo.resize(frames * 2);
+    // Never null here: open refuses a format without a mix.
+    const Gain* mix = mixFor(format_.channels);
+    const uint32_t sampleBytes = format_.bits / 8u;
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* p = data.data() + f * frameBytes;
-        int16_t s[2] = {0, 0};
+        int64_t left = 0, right = 0;
         for (unsigned c = 0; c < format_.channels; ++c) {
-            // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
-            s[c] = format_.bits == 16 ? static_cast<int16_t>(p[2 * c] | (p[2 * c + 1] << 8))
-                                      : static_cast<int16_t>((p[c] - 128) * 256);
+            const int64_t sample = sampleAt(p + c * sampleBytes, format_.bits);
+            left += sample * mix[c].left;
+            right += sample * mix[c].right;
         }
-        b.stereo[2 * f] = s[0];
-        // Mono samples are copied to both channels.
-        b.stereo[2 * f + 1] = format_.channels == 2 ? s[1] : s[0];
+        // 8- and 16-bit mono and stereo come through exactly: an 8-bit 0 becomes -32768 and
+        // 255 becomes 32512.
+        b.stereo[2 * f] = toOutput(left);
+        b.stereo[2 * f + 1] = toOutput(right);
     }
     queue_.push_back(std::move(b));
 }
